zdis always prints its listing with the comments: offsets, indexes, source forms and notes on odd records. These get in the way when two listings are compared, because an inserted record shifts the offsets after it. Let users ask for a listing without comments through a `--no-comments` option. Default output stays as it is.

`main` calls `print_listing(listing)` with its default `PrintOptions`, so `comments` is always true. The printer can already leave out offsets, indexes, source forms and notes on odd records, but the command line has no way to ask for that. Someone comparing the listings of two I-code files therefore sees differences in the comments as well as in the records.

The arguments go through `parse_tool_args`, which zas shares and which knows only one input name, `-o OUT` and `--help`. Its signature has no room for a switch that belongs to zdis alone, so I take `--no-comments` out of `argv` first and hand over the rest. Today `zdis a.ic --no-comments` passes both words to the shared parser, which probably refuses the second. With the new helper the parser gets only `a.ic`, and `opt.comments` is false. The word right after `-o` is an output name, so `zdis a.ic -o --no-comments` still reaches the parser whole. The option may stand before or after the input name, and repeating it does no harm. The array stays terminated by a null pointer, as `argv` should be.

The round-trip check needs care. For a file that is not laid out as the writer does it, `check_round_trip` compares the text of the reassembled file with the text it is given, and that reassembled text is probably printed with comments. Passing it the shorter listing could then report an internal error for a sound file. So `text` keeps its comments for the check, and a separate string, `shown`, is what `write_file` gets. Without the option `shown` is simply a copy of `text`, so the output does not change. With it the listing is printed twice, which is a small cost for a command-line tool.

The usage line has to name the option, so the output of `--help` changes too. A test should pin down that the default output stays the same, that `--no-comments` works on either side of the input name, and that a file with an unusual layout still exits with 0 under the option. It is also worth assembling the shorter listing with zas, since the check itself runs on the commented text.

@@ -1,6 +1,8 @@
 // tools/zdis/zdis.cpp - the I-code disassembler.
 //
-//   zdis FILE [-o OUT]
+//   zdis FILE [-o OUT] [--no-comments]
+//
+// --no-comments leaves the comments (offsets, source forms, ...) out.
 //
 // Prints the text form of an I-code file (docs/icode-text.md) on standard
 // output or into OUT.  When the file cannot be read through to its end, or
@@ -22,7 +24,23 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: zdis FILE [-o OUT]\n";
+constexpr char kUsage[] = "Usage: zdis FILE [-o OUT] [--no-comments]\n";
+
+// Takes --no-comments out of the arguments, which zas does not share; true
+// when it was there.  The word after -o is a file name, whatever it says.
+bool take_no_comments(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool out_name = i > 0 && std::strcmp(argv[i - 1], "-o") == 0;
+    if (i > 0 && !out_name && std::strcmp(argv[i], "--no-comments") == 0)
+      continue;
+    argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 std::string trim_newlines(std::string s) {
   while (!s.empty() && s.front() == '\n')
@@ -37,6 +55,8 @@
 int main(int argc, char **argv) {
   std::string in;
   std::string out = "-";
+  PrintOptions opt;
+  opt.comments = !take_no_comments(argc, argv);
   if (int rc = parse_tool_args(argc, argv, kUsage, in, out))
     return rc < 0 ? 0 : rc;
   std::string data;
@@ -46,8 +66,10 @@
   }
   std::vector<uint8_t> bytes(data.begin(), data.end());
   Listing listing = decode_image(bytes);
+  // The round-trip check takes the text with its comments.
   std::string text = print_listing(listing);
-  if (!write_file(out, text.data(), text.size())) {
+  std::string shown = opt.comments ? text : print_listing(listing, opt);
+  if (!write_file(out, shown.data(), shown.size())) {
     std::fprintf(stderr, "zdis: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
